A tournament file can still bring in values that make no sense. In a game with a time limit, a negative Sekunden or a negative Restzeit is accepted, although no clock can show less than zero. Such a record should be refused like other contradictory ones; zero stays valid, and games without a limit load as before. The players' names can also contain control codes or bytes that Windows-1252 assigns to no character. A bad name should not cost anybody the game, so those bytes should become '?', both when a record is read and when it is written.

Two groups of fields reach the game with less checking than most of the record. The first is the clock group, Sekunden and the two Restzeit values. The second is the text of Name1 and Name2. The ByteRanges table is about one-byte fields and refuses a file with anything else in them. For Name2 it covers a single byte with the range 0 to 10, which is the length and not the characters. For ZeitModus it covers the mode and says nothing about the times that belong to it.

The clock gap shows in Stimmig. The only condition there that concerns time is that Gegner == 0 and ZeitModus != 0 must not occur together. Once the opponent is a person, the mode is accepted and the signed time values are not looked at in that check. A damaged file can therefore start a limited game whose remaining time is already below zero. What the timer code does with that still has to be checked, but no sensible countdown begins there.

The name gap shows in the two TName overloads. The Decoder copies b[at + 1 + i] into Zeichen[i] for every place below Laenge, and the Encoder copies the other way below len. Both put a zero after the end, and neither asks whether a byte inside the name is a character. A line feed, a NUL or the unassigned code 0x81 passes through unchanged, and probably ends up in a label or a dialog.

The two gaps deserve different answers. A negative time in a limited game contradicts the mode, and there is no correct value that I could substitute without inventing a clock for the players. Refusing is what Stimmig does with contradictions, so the clocks belong there. A bad character in a name damages nothing but the display, and throwing away a whole game for it would be out of proportion.

For the names I therefore replace the byte with '?'. TName::AusUtf8 is documented to do the same with a character that Windows-1252 cannot hold, so a mended name looks like one that was typed with an unsupported character. Dropping the byte instead would shift the characters behind it and change Laenge, which then no longer matches the file. Replacement keeps both the length and the positions.

The rule for one name byte goes into a single function, NamensByte, which both the Encoder and the Decoder call. It returns zero beyond the length, the byte itself when it is a character, and '?' otherwise. I want it in both directions because a record in memory could be filled by hand, and a file written from it should not contain bytes that the next load would alter. The layout does not change: there is still one length byte followed by ten character places.

What counts as a character needs precise bounds. Everything below 0x20 is a control code, and so is 0x7F. From 0x80 upwards Windows-1252 is assigned except for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these five go into a small table. A simple test for values above 0x7F would be wrong, because umlauts such as 0xFC and the euro sign at 0x80 are legitimate in a name. The space at 0x20 also has to stay valid, since a name like "Anna B" needs it.

Take a name of length 4 with the bytes 0x41, 0x6E, 0x0A, 0x61. Under the present lines Zeichen receives exactly these four bytes, including the line feed, and then six zeros. Under the new lines the third byte becomes 0x3F, so the name reads "An?a", Laenge stays 4 and the six zeros remain. If the length byte claims 10 while only four real characters are followed by NULs, the six NULs become six question marks. That is ugly, but the damage is visible and the game can be played.

For the clocks, take Gegner = 1, ZeitModus = 2, Sekunden = 300 and Restzeit values of 120 and -10. Today the time condition in Stimmig lets this through, because Gegner is not 0. With ZeitStimmt the second Restzeit is below 0, so Stimmig returns false and the record is refused. With 0 in place of -10 it passes the time check, because a clock that has just run out is conceivable at the moment of saving. I also leave Sekunden = 0 alone, since I have no firm ground for calling it impossible.

When ZeitModus is 0, ZeitStimmt returns true before it looks at any time value. Without a limit these fields probably carry leftovers at most, and refusing an otherwise playable game over them would help nobody. The existing rule about the computer opponent moves into ZeitStimmt with its explanation, so that the conditions on time stand together. Its result is unchanged: Gegner == 0 with a limit is still refused. I set no upper limit on the times, because nothing here says what the longest permitted one is.

Callers need no adjustment. The history code asks whether DekodiereTurnier(KodiereTurnier(t)) has a value, and a strange name still gives one there, while a limited game with a negative clock now does not. I assume that the running game never stores such a clock, which is worth a look in the timer code. The comment above the range table should also say that name characters are handled elsewhere, since the table otherwise looks like the complete rule for one-byte values.

Tests should pin down both sides of each boundary. For the clocks that means -1 and 0 for Sekunden and for each Restzeit in a limited game between two people, plus a negative value with ZeitModus 0 that still loads. For the names it means 0x1F, 0x20, 0x7F, 0x80, 0x81 and 0xFC in both directions, with an unchanged length. A further case should put a control code beyond the length and expect zero there, because the length has to be considered before the replacement.

@@ -36,6 +36,7 @@
 }  // namespace Offset
 
 // The allowed values of the one-byte fields; a file with anything else is refused.
+// The characters of the names are not listed: a bad one is replaced, see NamensByte.
 struct ByteRange {
     std::size_t offset;
     std::size_t count;
@@ -55,7 +56,7 @@
     {Offset::Name2, 1, 0, 10},
     {Offset::Staerke, 1, 0, MaxStaerke},  // 3 the searching "Meister", 4.. its levels
     {Offset::MitZughilfe, 3, 0, 1},       // the three switches
-    {Offset::ZeitModus, 1, 0, 2},
+    {Offset::ZeitModus, 1, 0, 2},         // the times that go with it: ZeitStimmt
 }};
 
 // Calls v(offset, field) for every field of the record, in file order. The same walk
@@ -90,6 +91,27 @@
     v(Offset::Sekunden, t.Sekunden);
 }
 
+// The codes from 0x80 up to which Windows-1252 assigns no character.
+constexpr std::array<std::uint8_t, 5> UnbelegteZeichen{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Stands in a name for a byte that is no character, as in TName::AusUtf8.
+constexpr std::uint8_t Ersatzzeichen = '?';
+
+// True when c is a character a name can show: neither a control code nor unassigned.
+constexpr bool IstNamensZeichen(std::uint8_t c) {
+    return c >= 0x20 && c != 0x7F &&
+           std::ranges::find(UnbelegteZeichen, c) == UnbelegteZeichen.end();
+}
+
+// The byte at place i (from 0) of a name of len characters: zero after its end, and
+// the replacement for a byte that is no character. Encoding and decoding share it, so
+// a name reads back exactly as it was written.
+constexpr std::uint8_t NamensByte(std::span<const std::uint8_t> zeichen, std::size_t len,
+                                  std::size_t i) {
+    if (i >= len) return 0;
+    return IstNamensZeichen(zeichen[i]) ? zeichen[i] : Ersatzzeichen;
+}
+
 // Little-endian writer over the record's bytes.
 struct Encoder {
     TTurnierBytes& b;
@@ -101,12 +123,13 @@
     void operator()(std::size_t at, std::int8_t v) { b[at] = static_cast<std::uint8_t>(v); }
     void operator()(std::size_t at, std::uint16_t v) { Put(at, v, 2); }
     void operator()(std::size_t at, std::int32_t v) { Put(at, static_cast<std::uint32_t>(v), 4); }
-    // The characters after the name are written as zeros.
+    // The characters after the name are written as zeros, bytes in it that are no
+    // characters as '?'.
     void operator()(std::size_t at, const TName& n) {
         const std::size_t len = std::min<std::size_t>(n.Laenge, n.Zeichen.size());
         b[at] = static_cast<std::uint8_t>(len);
         for (std::size_t i = 0; i < n.Zeichen.size(); ++i)
-            b[at + 1 + i] = i < len ? n.Zeichen[i] : 0;
+            b[at + 1 + i] = NamensByte(n.Zeichen, len, i);
     }
 };
 
@@ -127,11 +150,13 @@
     void operator()(std::size_t at, std::int32_t& v) const {
         v = static_cast<std::int32_t>(Get(at, 4));
     }
-    // Characters beyond the length are not part of the name and are dropped.
+    // Characters beyond the length are not part of the name and are dropped. A byte in
+    // the name that is no character reads as '?': a damaged name does not cost the game.
     void operator()(std::size_t at, TName& n) const {
+        const auto zeichen = b.subspan(at + 1, n.Zeichen.size());
         n.Laenge = b[at];
         for (std::size_t i = 0; i < n.Zeichen.size(); ++i)
-            n.Zeichen[i] = i < n.Laenge ? b[at + 1 + i] : 0;
+            n.Zeichen[i] = NamensByte(zeichen, n.Laenge, i);
     }
 };
 
@@ -147,12 +172,24 @@
     return true;
 }
 
+// Whether the time limit fits the opponent and the times fit the limit.
+bool ZeitStimmt(const TTurnier& t) {
+    // Without a limit the times mean nothing, so whatever they hold is accepted.
+    if (t.ZeitModus == 0) return true;
+    // Only a game of two people has a time limit; against the computer the one timer
+    // shows the computer's actions and cannot also be a clock.
+    if (t.Gegner == 0) return false;
+    // A clock counts down to zero and not below it; zero itself is a clock run out.
+    if (t.Sekunden < 0) return false;
+    for (int s = 1; s <= 2; ++s)
+        if (t.Restzeit[s] < 0) return false;
+    return true;
+}
+
 // What every record the game itself saves fulfils across its fields. A record that
 // breaks it could only make the game stall or count wrongly, so it is refused.
 bool Stimmig(const TTurnier& t) {
-    // Only a game of two people has a time limit; against the computer the one timer
-    // shows the computer's actions and cannot also be a clock.
-    if (t.Gegner == 0 && t.ZeitModus != 0) return false;
+    if (!ZeitStimmt(t)) return false;
     // Every stone of a running game is on the board or still to place, and each player
     // has at least three: else the player to move could have nothing to place on,
     // nothing to jump with or nobody to play against, and the game would wait for ever.
